The tests for the hex and base64 codecs rely on short lists of hand-picked texts. A decoder that took ":" for a hex digit, or misread an upper-case "C", would still pass. Please make the tests cover the whole input space where it is small enough. That means every two-byte hex text, every base64 digit value in both directions, every byte value in each position of a four-character base64 group, and every final digit before one or two padding characters. Digests, keys and signatures pass through these functions, so their strictness should be pinned down completely. Existing checks must stay.

The contract of these functions is narrow. `HexDecode` accepts digits of both cases and answers "hex_invalid" for an odd length or any other byte. `Base64Decode` accepts only the standard alphabet with required padding and zero unused bits, so each byte string has exactly one accepted text. Rules of that shape cover all byte values, whereas the refusal tests loop over a `cases` array of chosen texts.

The hex refusals show the gap clearly. The array holds "0", "abc", "0g", "g0", " 00", "00 ", "0x00", "+0" and two NUL bytes. Four of those have an odd length, so they can be refused without any byte being examined. The others try only "g", "x", "+" and NUL as non-digits. The neighbours of the digit ranges, such as ":" after "9", "@" before "A" and the backtick before "a", are missing, and those are exactly the bytes that a wrong range bound lets in.

Acceptance has a similar hole. The upper-case check decodes "00017F80ABFF", which contains only the letters A, B and F. The round trip over all 256 byte values goes through `HexEncode`, which writes lower case, so it never feeds an upper-case digit to the decoder. An error in the value of "C", "D" or "E" goes unnoticed, and so does a decoder that mishandles a pair of mixed case.

Adding a dozen more entries to the arrays would close the holes I can think of and leave the rest. For hex, the natural unit is a pair of bytes, and there are only 65,536 pairs, so trying them all is cheap enough for a unit test. The new test looks up both bytes in `kHexDigits`. If either is absent, the code must be "hex_invalid"; otherwise the result must be the one byte that the two digits spell.

The expected value comes from the position in `kHexDigits`, which lists the digits, then "a" to "f", then "A" to "F". The upper-case letters stand at positions 16 to 21, so subtracting 6 gives their values 10 to 15. For the text "aF", the positions are 10 and 21, the digit values are 10 and 15, and the expected byte is 175, or 0xaf. For "0:", the second lookup finds nothing, so the test demands a refusal, whereas no entry in the present array contains ":".

For base64, I want each of the 64 digit values tied to its character independently of the decoder. A single byte equal to the value shifted left by two puts that value in the first digit and leaves the second digit at zero, which is "A". Value 62 therefore gives the byte 0xf8 and the text "+A==". Checking both encode and decode against `kBase64Alphabet` matters, because a pure round trip would still succeed if both directions shared the same wrong alphabet.

Refusal of foreign bytes needs a sweep over positions as well as values, since a decoder may treat the last two characters of a group differently on account of padding. I start from "Zm9v" and replace one character at a time with each of the 256 byte values. A digit must decode, and encoding the result must give the same text back. Any other byte must give "base64_invalid".

The padding character needs care in that sweep. In the first three positions, "=" is followed by a digit, so it is always wrong. In the last position it gives "Zm9=", which has correct padding but is still refused, because "9" has the value 61 and its low two bits are not zero. Starting from "AAAA" instead would make "AAA=" a legitimate text and force a special case, so "Zm9v" is the better base, and a comment should say why.

The unused bits deserve their own test. Before "==", the second digit contributes two bits to the byte and its low four bits are unused, so only values divisible by 16 are canonical: "A", "Q", "g" and "w". Before a single "=", the third digit has two unused bits, so values divisible by 4 pass. "Zg==" must therefore decode while "Zh==" must not. Comparing `has_value()` with that divisibility covers all 64 digits in both forms.

Two sweeps need all 256 byte values, and the existing hex round trip already builds the same string with its own loop. I move that loop into an `EveryByte` helper, and the round trip keeps its assertion on the same data. The helper and the two digit strings belong at the top of the anonymous namespace. `std::string_view` and `std::size_t` now appear by name, so their headers should be included directly.

Failures inside a large sweep must be readable. The hex pairs often contain control bytes, so the refusal message goes through `::testing::PrintToString`, which escapes them, and so do the messages of the base64 position sweep. I use `ASSERT_EQ` in those two nested loops so that one systematic fault stops at the first bad text instead of printing thousands of failures. The two 64-step loops can keep `EXPECT_EQ`, because there the full list of wrong digits is a useful hint.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantorra::platform {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  return all;
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesBothCases) {
   EXPECT_EQ(HexEncode(""), "");
@@ -15,9 +29,7 @@
   EXPECT_EQ(HexDecode("00017f80abff").value(), "\x00\x01\x7f\x80\xab\xff"s);
   EXPECT_EQ(HexDecode("00017F80ABFF").value(), "\x00\x01\x7f\x80\xab\xff"s);
   EXPECT_EQ(HexDecode("").value(), "");
-  std::string all;
-  for (int b = 0; b < 256; ++b)
-    all.push_back(static_cast<char>(b));
+  const std::string all = EveryByte();
   EXPECT_EQ(HexDecode(HexEncode(all)).value(), all);
 }
 
@@ -26,6 +38,24 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CodeOf(HexDecode(text)), "hex_invalid");
+  }
+}
+
+TEST(Hex, DecodesAPairOnlyWhenBothBytesAreDigits) {
+  const std::string bytes = EveryByte();
+  for (const char high : bytes) {
+    for (const char low : bytes) {
+      const std::string text = {high, low};
+      const std::size_t h = kHexDigits.find(high);
+      const std::size_t l = kHexDigits.find(low);
+      if (h == std::string_view::npos || l == std::string_view::npos) {
+        ASSERT_EQ(CodeOf(HexDecode(text)), "hex_invalid") << ::testing::PrintToString(text);
+        continue;
+      }
+      // An upper-case letter stands six places after its lower-case form.
+      const std::size_t value = (h < 16 ? h : h - 6) * 16 + (l < 16 ? l : l - 6);
+      ASSERT_EQ(HexDecode(text).value(), std::string(1, static_cast<char>(value))) << text;
+    }
   }
 }
 
@@ -57,6 +87,16 @@
   }
 }
 
+TEST(Base64, MapsEachDigitValueToItsPlaceInTheAlphabet) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string text = {kBase64Alphabet[value], 'A', '=', '='};
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text).value(), bytes);
+  }
+}
+
 TEST(Base64, DecodeRefusesAnythingButTheCanonicalPaddedText) {
   const std::string cases[] = {
       "Zg",        // padding missing
@@ -83,6 +123,30 @@
   }
 }
 
+TEST(Base64, DecodeRefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (const char c : EveryByte()) {
+      // "=" is wrong in the last place too: "Zm9=" has non-zero unused bits.
+      std::string text = "Zm9v";
+      text[at] = c;
+      if (kBase64Alphabet.find(c) != std::string_view::npos) {
+        ASSERT_EQ(Base64Encode(Base64Decode(text).value()), text);
+      } else {
+        ASSERT_EQ(CodeOf(Base64Decode(text)), "base64_invalid") << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodeAcceptsAFinalDigitOnlyWhenItsUnusedBitsAreZero) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string one_byte = {'Z', kBase64Alphabet[value], '=', '='};
+    const std::string two_bytes = {'Z', 'm', kBase64Alphabet[value], '='};
+    EXPECT_EQ(Base64Decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(Base64Decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAndLength) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) {
